`compensation` in the saturator level code is harder to maintain than it should be. The shortcut for symmetric curves hangs on a flag set by hand apart from the coefficients, with a comment warning that an added even term means clearing it. Forgetting that would silently give a wrong gain. The blend over the upper half of the amount is also worked out twice, and measuring the curve and choosing the target level sit inline in one long body. Please make symmetry follow from the curve itself, define the blend once and separate those two steps. The returned values must stay the same.

`compensation` builds a `Curve`, measures its power gain `F`, chooses a target level `T`, and returns `T / (Bd * std::sqrt (F))` clamped to 0.12 to 4.0. The numbers are fine. The weakness is in the structure: one fact about the curve is stored beside it instead of being read from it, and the last two steps are mixed together in a long tail that repeats some of its own arithmetic.

The fact in question is symmetry. `probeGain` takes a `symmetric` flag and, when it is true, samples a quarter wave and leaves the mean `s1` at 0. That is valid for an odd curve alone. The flag starts as false in `compensation`, becomes true in the Fat branch and again in the vintage case, and is then passed through `multiAmplitude` as well as directly to `probeGain`.

The comment in the vintage case admits the risk: whoever adds an even term there has to remember to clear `symmetric`. If they forget, nothing fails to compile. The quarter-wave branch simply ignores the negative half of the sine and the DC offset, so the measured gain is wrong. A rule that the data can answer should not depend on a comment.

The curve already holds the answer. `Curve y{}` sets the members to zero, vintage assigns `c3` and `c5` on top of `c1`, and Fat is evaluated as a tanh plus a dry share without using the polynomial. So `c2 == 0.0 && c4 == 0.0` is true for both. I put that test in `Curve` as `isOdd()` and let `probeGain` ask it. Punch sets `c2` to `k2 * 0.8`, and `k2` is 0.82 times 0.95, so it still takes the full-wave branch.

An exact comparison of doubles deserves a second look, but here it is sound. The coefficients are assigned from constants or left at the initialiser's zero, so no rounding error can turn a zero into a tiny nonzero value. The remaining styles probably set `c2` as well. If a style had neither even term, its polynomial would be odd and the shortcut would be correct for it anyway, which is the advantage of deriving the property.

I considered dropping the shortcut and always sampling both halves. That would remove the flag too, but it doubles the curve evaluations for the odd styles. It can also change the last bits, because the two branches add the peak differently: one adds `2.0 * peak * peak` in a single step, while the other adds `p * p` and then `q * q`. I want identical results, so both branches keep their arithmetic.

The second problem is the blend. Inside the branch for `Ac > 0.5`, the code computes `h` and `sm`. A few lines later it computes `h` and `s` with the same formula, this time with a `std::max` against 0. For an amount above 0.5 that maximum has no effect, so `sm` and `s` are the same number under two names. One function, `upperHalfBlend`, can serve both uses, with the same order of multiplication.

With the blend shared, the tail splits naturally. `measuredGain` returns the multi-amplitude figure for Fat, the single probe at 0.3 for the other styles up to an amount of 0.5, and the blended figure above that. `targetLevel` handles the level side. There the Fat and default formulas differ in one factor, 0.055 against 0.075, so they can share an expression, while vintage keeps its own. `compensation` then reads as measure, choose the target, divide.

Take Punch at an amount of 0.75. Today `h` is 0.5, so both `sm` and `s` are 0.5, `M` is 0.9859375, `T0` is about 0.96375 and `T` is about 0.9231. Under the new lines `upperHalfBlend (0.75)` returns the same 0.5, which moves `F` halfway towards the smaller of `F` and `V`, and `targetLevel` gives the same 0.9231. For Fat at that amount, the factor 0.055 gives about 0.9339 both before and after.

The boundary is an amount of exactly 0.5. Today the test `Ac > 0.5` fails, so `F` stays the single probe, and `s` is 0, so `T0` equals `M`. In `measuredGain` the early return for `amount <= 0.5` covers the same value, and `upperHalfBlend` gives 0 there. The helpers receive `Ac`, which is probably already limited to 0 to 1, so I state that expectation in a comment instead of clamping again.

Above 0.5 the blend is now evaluated once in each helper for the styles other than Fat. I could compute it in `compensation` and pass it to both, but then each helper would take two arguments that must agree, which is the kind of coupling I am removing from `symmetric`. A few multiplications are negligible next to the repeated `std::tanh` calls of the probes. The vintage comment also has to change, because there is no flag left to clear.

Nothing changes for callers, since the new functions live in the anonymous namespace. The existing tests already compare table entries with `compensation` and check that an amount of 1.5 gives the same vintage value as 1.0. Those checks compare the code with itself, though, so the ones that matter most here hold fixed expected values: vintage and Fat for the shortcut, Punch for the full wave, and amounts of 0.5 and 0.75 for the two sides of the blend.

@@ -34,6 +34,9 @@
     double m;                  // wet share
     double c1, c2, c3, c4, c5; // polynomial of the regular styles
     double fatLevel, fatTanh;  // Fat: l and tanh(l)
+
+    // Fat does not use the polynomial and leaves its coefficients at 0, so it counts as odd too.
+    bool isOdd() const noexcept { return c2 == 0.0 && c4 == 0.0; }
 
     double operator() (double x) const noexcept
     {
@@ -50,11 +53,11 @@
 };
 
 // Power gain of one period of a 32-sample sine of amplitude a.
-double probeGain (const Curve& y, bool symmetric, double a) noexcept
+double probeGain (const Curve& y, double a) noexcept
 {
     double s1 = 0.0, s2 = 0.0;
     const double pi = 3.14159265358979323846;
-    if (symmetric)
+    if (y.isOdd())
     {
         // For an odd curve one quarter wave is enough. Seven inner points count four times and the
         // peak twice; the two zero crossings add nothing, which makes 32 samples. The mean s1
@@ -87,11 +90,47 @@
     return std::max (variance, 1e-10) / (a * a / 2.0);
 }
 
-double multiAmplitude (const Curve& y, bool symmetric) noexcept
+double multiAmplitude (const Curve& y) noexcept
 {
     // The weights add up to 1 and favour quiet signals, so a linear curve keeps its own gain.
-    return 0.4 * probeGain (y, symmetric, 0.06) + 0.3 * probeGain (y, symmetric, 0.12) +
-           0.2 * probeGain (y, symmetric, 0.3) + 0.1 * probeGain (y, symmetric, 0.6);
+    return 0.4 * probeGain (y, 0.06) + 0.3 * probeGain (y, 0.12) +
+           0.2 * probeGain (y, 0.3) + 0.1 * probeGain (y, 0.6);
+}
+
+// The three functions below expect an amount already clamped to 0..1.
+
+// Smoothstep over the upper half of the amount: 0 up to 0.5, rising to 1 at 1.
+double upperHalfBlend (double amount) noexcept
+{
+    const double h = std::max (0.0, 2.0 * (amount - 0.5));
+    return h * h * (3.0 - 2.0 * h);
+}
+
+// Power gain of the curve that the compensation has to offset.
+double measuredGain (const Curve& y, double amount) noexcept
+{
+    if (y.style == fat)
+        return multiAmplitude (y);
+
+    const double F = probeGain (y, 0.3);
+    if (amount <= 0.5)
+        return F;
+
+    // The blend can only lower F, and the floor limits that to 3.5 dB, so the final gain
+    // rises by a factor of at most about 1.5.
+    const double V = std::max (0.44668359215096315 * F, multiAmplitude (y));
+    return F + (std::min (F, V) - F) * upperHalfBlend (amount);
+}
+
+// Level that the compensated signal should reach.
+double targetLevel (int style, double amount) noexcept
+{
+    const double s = upperHalfBlend (amount);
+    const double M = 1.0 - 0.025 * amount * amount;
+    const double T0 = (1.0 - 0.04500741397856405 * s) * M;
+    if (style == vintage)
+        return T0 * (1.0 + 0.19 * s) * M;
+    return T0 * (1.0 - (style == fat ? 0.055 : 0.075) * amount * amount);
 }
 } // namespace
 
@@ -132,7 +171,6 @@
     Curve y{};
     y.style = style;
     y.d = 0.965 * (double)u;
-    bool symmetric = false;
     if (style == fat)
     {
         const double e = std::pow (C, 0.85);
@@ -141,7 +179,6 @@
         y.b = W * (1.0 + 2.4 * e);
         // The cap takes hold from C of about 0.62, so a little dry signal remains.
         y.m = std::min (0.995, 1.104 * std::min (1.0, 1.45 * C));
-        symmetric = true;
     }
     else
     {
@@ -151,10 +188,9 @@
         switch (style)
         {
             case vintage:
-                // Only odd terms are set, and the others stay 0 from the initialiser. The
-                // quarter-wave shortcut depends on this, so adding an even term here means
-                // clearing symmetric.
-                y.c3 = k3, y.c5 = k5, symmetric = true;
+                // Only odd terms are set, and the others stay 0 from the initialiser, so the
+                // probes can use the quarter-wave shortcut.
+                y.c3 = k3, y.c5 = k5;
                 break;
             case punch:
                 y.c2 = k2 * 0.8, y.c3 = k3 * 1.1, y.c4 = k4 * 1.5, y.c5 = k5 * 2.0;
@@ -168,36 +204,8 @@
         }
     }
 
-    double F;
-    if (style == fat)
-    {
-        F = multiAmplitude (y, symmetric);
-    }
-    else
-    {
-        F = probeGain (y, symmetric, 0.3);
-        if (Ac > 0.5)
-        {
-            const double h = 2.0 * (Ac - 0.5);
-            const double sm = h * h * (3.0 - 2.0 * h);
-            // The blend can only lower F, and the floor limits that to 3.5 dB, so the final gain
-            // rises by a factor of at most about 1.5.
-            const double V = std::max (0.44668359215096315 * F, multiAmplitude (y, symmetric));
-            F = F + (std::min (F, V) - F) * sm;
-        }
-    }
-
-    const double h = std::max (0.0, 2.0 * (Ac - 0.5));
-    const double s = h * h * (3.0 - 2.0 * h);
-    const double M = 1.0 - 0.025 * Ac * Ac;
-    const double T0 = (1.0 - 0.04500741397856405 * s) * M;
-    double T;
-    if (style == fat)
-        T = T0 * (1.0 - 0.055 * Ac * Ac);
-    else if (style == vintage)
-        T = T0 * (1.0 + 0.19 * s) * M;
-    else
-        T = T0 * (1.0 - 0.075 * Ac * Ac);
+    const double F = measuredGain (y, Ac);
+    const double T = targetLevel (style, Ac);
 
     // F is a power gain, hence the root.
     return std::clamp (T / (Bd * std::sqrt (F)), 0.12, 4.0);
